The tests for the "Audio-Visual File properties" dialog check its place and size entries too thinly. The aspect lock is only tried by leaving the width box, so a fault in the height box, in the unlocked state or in the handling of an unusable size would go unnoticed. A refused place is only checked for Top, and the limits on a new variable's value are not checked. Please cover these cases, including which entry is reported when Left, Width or Height is refused. The existing checks must stay, and the sound counts must not depend on which test beeped last.

The dialog has two jobs that are easy to break without noticing: keeping the frame's aspect while the user types sizes, and reading the four place entries as numbers or variable names. The present checks touch both, but mostly from one side. For the aspect, the test sets WidthE to "320", calls WidthEExit and expects "240" in HeightE. For the places, it refuses "-5" in TopE and expects Field::Top.

The gap in the aspect check is a matter of symmetry. HeightEExit needs the inverse ratio, and a copy of the width formula pasted there would go unnoticed today. With the 640 by 480 video, typing a height of 120 must give 120 * 640 / 480 = 160. If the ratio were applied the wrong way round, the result would be 90. So a height of 120 followed by HeightEExit, with "160" expected in WidthE, tells the two formulas apart.

The state of the lock needs its own test. With LockAspectCB false, typing a width of "320" and leaving the box must leave HeightE at the video's "480". Ticking the lock and leaving the check box must then bring HeightE to "240". This pair is useful because the typed width is the same both times, so the lock is the single difference between the two results. The "480" also confirms that the height entry took the AVI's frame size.

The dialog's header says that a size that cannot be used plays the Error sound. I want that pinned for both boxes, and "12.5" is a good input because it is clearly neither a whole number nor a variable name. A word such as "wide" would be a weaker choice, since a size entry may also hold a variable's name on OK. I check the count of recorded sounds and make no claim about what the other box holds afterwards, because the header does not promise anything there.

Counting sounds brings in the beep limit. A beep sounds at most once a second, so two refusals in quick succession may record one sound. The present test gets round this by setting LastBeepTime to TickCount() + 5000 before its second refusal. Both values are unsigned, so a last beep ahead of the clock probably looks like a very old one, and the next beep passes. More tests now need the same step, so I give it a name, LetNextBeepSound, in the fixture and use it in place of the bare assignment.

The same limit affects the first refusal in the existing test. It expects sounds + 1 after the "-5" but does nothing about an earlier beep. If the new aspect test runs in the same process shortly before it and LastBeepTime carries over, that beep could be suppressed and the count would stay at sounds. The global state is probably reset between tests, but that still has to be checked. Calling the helper before that refusal costs one line and makes the expectation independent of the order.

For the refused places, I loop over Left, Width and Height, since Top already has its check. Each round opens a fresh dialog on the AVI and spoils exactly one entry with "1+1", so the order in which the dialog reads its entries does not matter. ErrorField must then name that entry. A pointer to the string member keeps the table short, and the trace prints the field's number when a round fails. "1+1" is refused because the header excludes texts with operators.

ReadPositionField is a free function, so its contract can be tested directly with a small limit of 100, without going through the screen size held by the dialog. The text "40" must succeed with varNo 0 and value 40. I start varNo at 7, so the check shows that the function really writes the 0 and does not merely leave it alone. The refused texts are one each for a blank, an operator, brackets and quotes.

The limits on a variable's value are the other part of that contract. A missing name is created in the main block and given the held value, limited to 0..limit. With a limit of 100, a held 40 must stay 40, a held 250 must become 100, and a held -10 must become 0. Today the one value tried is X1 taking 25, which lies inside the range, so a missing clamp would pass. I use three different names so that every round creates a variable, because how an existing variable is treated is not a question I want to answer here.

I check the clamped number in the Variable record and leave the value that comes back through the parameter alone in those rounds. The record is what the header describes as limited, and it is what the user's model keeps. SetUp already empties the block list and creates a new main block for each test, so the names X1 to X3 cannot be left over from elsewhere.

AspectHeight and AspectWidth also promise no result when the ratio cannot be formed. A sound file has a native size of 0 by 0, which is exactly that case, so I call both functions with zeros and expect an empty optional. Going through the dialog would be less direct here, because a sound file also disables the lock and the division might then never be reached. The normal ratios are already covered through the two boxes.

Finally, the defaults test expects "0" in WidthE but says nothing about HeightE, so I add the matching check, since both start from a rectangle without a size. The comment at the top of the tests needs to mention the aspect lock, and the new table uses std::int32_t and std::string, so I include their headers directly. All existing expectations remain as they are. None of this needs a change in the dialog itself, since each expectation follows from its documented behaviour or from a check that is already there.

@@ -1,8 +1,12 @@
 // "Audio-Visual File properties" on files the tests write: the frame size
-// of an AVI, a sound file, a file that is no video, and the place fields.
+// of an AVI, a sound file, a file that is no video, the aspect lock, and the
+// place fields with their refusals and limits.
 #include "windows/diagram/av_file_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/dialog_state.h"
 #include "core/model.h"
@@ -30,6 +34,9 @@
     WriteBytes(wav, SilentWav());
     mpg = folder.Write("notes.mpg", "not a movie");
   }
+  // A beep sounds at most once a second; with the last one set ahead of the clock, the next one
+  // sounds whatever came before it.
+  static void LetNextBeepSound() { LastBeepTime = TickCount() + 5000; }
   TempFolder folder;
   std::string avi, wav, mpg;
 };
@@ -45,6 +52,7 @@
   EXPECT_EQ("25", dialog.LeftE);
   EXPECT_EQ("25", dialog.TopE);
   EXPECT_EQ("0", dialog.WidthE);
+  EXPECT_EQ("0", dialog.HeightE);
 }
 
 TEST_F(AVFileDialogTest, FileSizesAndTheAspectLock) {
@@ -73,6 +81,38 @@
   // Leaving the width box works out the other side: 320 * 480 / 640 = 240.
   locked.WidthEExit();
   EXPECT_EQ("240", locked.HeightE);
+  // The height box works the other way round: 120 * 640 / 480 = 160.
+  locked.HeightE = "120";
+  locked.HeightEExit();
+  EXPECT_EQ("160", locked.WidthE);
+}
+
+TEST_F(AVFileDialogTest, AspectLockOffAndUnusableSizes) {
+  TDiagAVIDlg dialog;
+  dialog.FormActivate();
+  dialog.AVIFileEditChange(avi);
+  // Unlocked, the height stays the video's own; locking again makes it follow the typed width.
+  dialog.LockAspectCB = false;
+  dialog.WidthE = "320";
+  dialog.WidthEExit();
+  EXPECT_EQ("480", dialog.HeightE);
+  dialog.LockAspectCB = true;
+  dialog.LockAspectCBExit();
+  EXPECT_EQ("240", dialog.HeightE);
+
+  const std::size_t sounds = FakeUI().sounds.size();
+  LetNextBeepSound();
+  dialog.WidthE = "12.5";
+  dialog.WidthEExit();
+  EXPECT_EQ(sounds + 1, FakeUI().sounds.size());
+  LetNextBeepSound();
+  dialog.HeightE = "12.5";
+  dialog.HeightEExit();
+  EXPECT_EQ(sounds + 2, FakeUI().sounds.size());
+
+  // A sound file's size of 0 by 0 gives no ratio.
+  EXPECT_FALSE(AspectHeight("320", 0, 0).has_value());
+  EXPECT_FALSE(AspectWidth("240", 0, 0).has_value());
 }
 
 TEST_F(AVFileDialogTest, PlacesAndRefusals) {
@@ -92,13 +132,14 @@
   EXPECT_EQ(25, dialog.theRect.Bottom);
 
   const std::size_t sounds = FakeUI().sounds.size();
+  LetNextBeepSound();
   dialog.TopE = "-5";
   EXPECT_FALSE(dialog.OKBtnClick());
   EXPECT_EQ(TDiagAVIDlg::Field::Top, dialog.ErrorField);
   EXPECT_EQ(sounds + 1, FakeUI().sounds.size());
 
   // A missing sound file beeps, at most once a second.
-  LastBeepTime = TickCount() + 5000;
+  LetNextBeepSound();
   // TopE still holds the refused -5, yet the File entry is reported: the file is checked before
   // the places.
   dialog.AVIFileEdit = folder.Text() + "/missing.avi";
@@ -107,5 +148,46 @@
   EXPECT_EQ(sounds + 2, FakeUI().sounds.size());
 }
 
+TEST_F(AVFileDialogTest, RefusedEntryIsReported) {
+  const struct {
+    std::string TDiagAVIDlg::*entry;
+    TDiagAVIDlg::Field field;
+  } cases[] = {{&TDiagAVIDlg::LeftE, TDiagAVIDlg::Field::Left},
+               {&TDiagAVIDlg::WidthE, TDiagAVIDlg::Field::Width},
+               {&TDiagAVIDlg::HeightE, TDiagAVIDlg::Field::Height}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    TDiagAVIDlg dialog;
+    dialog.FormActivate();
+    dialog.AVIFileEditChange(avi);
+    dialog.*c.entry = "1+1";
+    EXPECT_FALSE(dialog.OKBtnClick());
+    EXPECT_EQ(c.field, dialog.ErrorField);
+  }
+}
+
+TEST_F(AVFileDialogTest, PositionFieldTextsAndLimits) {
+  SmallInt varNo = 7;
+  std::int32_t value = 0;
+  EXPECT_TRUE(ReadPositionField("40", 100, varNo, value));
+  EXPECT_EQ(0, varNo);
+  EXPECT_EQ(40, value);
+  for (const char* text : {"X 1", "X+1", "X(1)", "'X'"}) {
+    EXPECT_FALSE(ReadPositionField(text, 100, varNo, value)) << text;
+  }
+  // A new variable takes the held value, limited to 0..100.
+  const struct {
+    const char* name;
+    std::int32_t held, limited;
+  } cases[] = {{"X1", 40, 40}, {"X2", 250, 100}, {"X3", -10, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    value = c.held;
+    ASSERT_TRUE(ReadPositionField(c.name, 100, varNo, value));
+    ASSERT_GT(varNo, 0);
+    EXPECT_EQ(c.limited, MainBlock->Variable[varNo]->Value);
+  }
+}
+
 }  // namespace
 }  // namespace zol::test
